When a dark theme changes the rendered window, everyThemeLooksTheSame says only that two images are unequal. A failure should state whether the dark or the switched shot deviates, and where in the window and over how large an area the pixels differ from the light shot, so that the control at fault can be found quickly.

everyThemeLooksTheSame compares the dark and the switched shot with the light one through two QCOMPARE calls on QImage. That is a correct check, but a poor report: when the pixels differ, QCOMPARE says that the values are not the same and gives no position. Whoever reads the failure has to render both images and compare them by hand to learn which control picked up a palette colour.

I want the smallest rectangle that holds all differing pixels, so I add a helper, differingArea, that walks both images with QImage::pixel, as measure already does, and unites a one-pixel QRect for each difference. Reporting just the first differing pixel would be shorter, but it would not tell one glyph from the whole background. Saving the images to disk would show more, but it leaves files behind and still needs someone to look at them. The test goes through the two dark shots in a loop with a name for each, and these names match the ones that contrast_data uses in its rows.

Suppose the dark shot differs from the light one at the pixels (10, 5) and (12, 8) only. Today the first QCOMPARE fails without mentioning either place. With the new lines the message reads "dark: 3 x 4 pixels at (10, 5) differ from light". If the shots are identical, no rectangle is united, the default QRect stays empty, and the check passes as it does now.

The helper reads both images at the same coordinates, so the sizes have to be compared first; a size mismatch then fails as such, before any pixel is read. I keep the QCOMPARE on the whole images as the last step, because it also catches a difference in format that the pixel values do not show. Equal images give equal pixel values, so the new checks reject nothing that passes today. The coordinates are device pixels of the grabbed image, which matters on a screen with a pixel ratio other than 1, and the helper's comment says so.

@@ -54,6 +54,20 @@
         }
     }
     return result;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size, in
+// device pixels; empty when there are none.
+QRect differingArea(const QImage &a, const QImage &b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // Adwaita's dark colours as Qt's GTK theme hands them to an application.
@@ -157,8 +171,21 @@
     // The window keeps its own colours: a dark theme, at start or switched to while it is open,
     // changes not one pixel.
     void everyThemeLooksTheSame() {
-        QCOMPARE(shots_.at(Theme::Dark), shots_.at(Theme::Light));
-        QCOMPARE(shots_.at(Theme::SwitchedToDark), shots_.at(Theme::Light));
+        const QImage &light = shots_.at(Theme::Light);
+        for (const auto &[theme, name] :
+             {std::pair{Theme::Dark, "dark"}, std::pair{Theme::SwitchedToDark, "switched"}}) {
+            const QImage &shot = shots_.at(theme);
+            QCOMPARE(shot.size(), light.size());
+            const QRect area = differingArea(shot, light);
+            QVERIFY2(area.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 x %3 pixels at (%4, %5) differ from light")
+                                    .arg(QLatin1StringView(name))
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(area.x())
+                                    .arg(area.y())));
+            QCOMPARE(shot, light);
+        }
     }
 
 private:
